Calling `setItems` on a `List` at an awkward moment goes wrong. If the pointer is dragging the old rows, the drag carries on over the new ones within the old limits, and the first tap on a short new list can be ignored. If a `RENDERED` listener of a list already on the screen answers with a longer list, the list reads past the end of the old texts.

New rows should start at rest at the top, end any running drag until the next press, and take the first tap. A `RENDERED` listener should be able to call `setItems` straight away. An empty list should still send no `RENDERED`.

`setItems` assumes that the list is idle when it runs. It resets the count and the total, removes the old rows, moves the layer back to y 0 and builds the new rows. Two situations break that assumption: a drag that is still running, and a call that comes from a `RENDERED` listener while an earlier `setItems` has not returned yet. Both come from the same place, so I want to handle them together.

In the drag case, the stage is moving `m_elements` itself, not the individual rows. Removing the rows therefore does not stop the drag, and the layer's return to y 0 lasts only until the next pointer move. The drag's bounds also belong to the old rows. Seven rows measure 678 against a cap of 625, so the layer may travel between -53 and 0. If I replace them with two rows in the middle of the drag, those two rows measure 193 and should stay fixed, yet the next move can still push them up by as much as 53.

The removed rows include the one that `m_candidate` points at. It is a `QPointer`, so it becomes null once that row is destroyed, and the destructor uses exactly that pointer to decide whether to call `stopDragging`. A list that gets new rows during a drag and is then dropped before the release therefore leaves its pointer listeners on the stage, which is what the destructor's comment says must not happen.

The third effect is the mark `m_moved`. `rowClicked` swallows a click while the mark is set and clears it at the same time. A row that has been removed gets no click, so the mark survives into the new list. A press on a draggable row clears it, but the press listener is attached only when `drags` is true. In the two-row example the first tap is swallowed and only the second one sends `CLICK`. The same happens without any overlap when a drag ends off its row and a short list follows.

The remedy for all three is to end the drag in `setItems` before the rows go, while `m_candidate` is still valid, and then to clear `m_moved`. I considered letting the drag continue with new bounds, but the new rows start at the top and may not be draggable at all, so the finger would hold something the user never pressed. I also keep the clearing out of `stopDragging`, because an ordinary release comes before its click, and that click still has to find the mark set. Once the drag has ended this way, the destructor's test is sound again.

The `RENDERED` case is about where the event is sent. On a list that is already on the screen, each `addChildAt` places its row at once, so the last row's report reaches `rowPlaced` from inside the loop, and the listeners run there. Suppose three texts are given and the listener answers with seven. The inner call sets `m_total` to 7 and builds its rows. When the outer loop resumes, `p` becomes 3, `3 < m_total` holds, and `texts.at(3)` is read from a list of three texts. The row whose placement is in progress is also destroyed under the call that is placing it.

A local copy of the total would cure the index error, but it would still let a listener destroy a row halfway through its own placement. I prefer to send the event after the loop. Sending it there unconditionally would be wrong, though, because rows built during set-up may be placed only after `setItems` returns, depending on how the element enters the screen. So the count starts at -1, and `setItems` adds one step of its own when the loop is done.

With three rows placed at once, the count runs from -1 to 2 inside the loop, and the closing step brings it to 3, which equals `m_total`. The mask is shaped and `RENDERED` goes out with no row under construction, and `setItems` does nothing after that. If the rows are placed later, the closing step brings the count to 0 and the third row's report brings it to 3, as it does today. Either way the event is sent once for each set of rows.

An empty list needs care, because -1 plus the closing step gives 0, which equals a total of 0. That would send a `RENDERED` that is not sent today, and the mask height would come out as -1. I skip the closing step when there are no rows, so an empty list stays silent. `ListDialog` holds a `List` and probably listens for this event, which is one more reason not to introduce a new one here.

Tests should replace seven rows with two during a drag, move the pointer again, and check that the layer stays at y 0 and that the first tap sends `CLICK`. Another should answer the `RENDERED` of three rows with seven and expect seven rows and two events. A third should check that an empty list sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of rows, clips it with a mask and lets the pointer drag it when it is too tall.
  * Texts written before set-up wait in m_pending; afterwards setItems makes the rows, each of which
- * reports back through rowPlaced, and the last one shapes the mask and sends RENDERED. A press on
- * a draggable row starts the stage's drag, whose moves set m_moved, and rowClicked reads that mark
- * to tell a tap from a drag.
+ * reports back through rowPlaced. Once all are made and placed, the mask is shaped and RENDERED is
+ * sent, never from inside the loop that makes the rows. A press on a draggable row starts the
+ * stage's drag, whose moves set m_moved, and rowClicked reads that mark to tell a tap from a drag.
+ * New rows end a drag of the old ones and start with the mark cleared.
  */
 #include "List.h"
 
@@ -29,7 +30,9 @@
     , m_dragKey(QStringLiteral("listDrag%1").arg(reinterpret_cast<quintptr>(this))) {}
 
 List::~List() {
-    // A list dropped in the middle of a drag leaves no listener behind on the stage.
+    // A list dropped in the middle of a drag leaves no listener behind on the stage. The pressed
+    // row is there as long as the drag runs, because setItems ends the drag before it removes the
+    // rows.
     if (m_candidate)
         stopDragging();
 }
@@ -51,8 +54,16 @@
         m_pending = texts;
         return;
     }
+    // A running drag moves the layer inside bounds made for the old rows, and the pressed row is
+    // about to go, so the drag ends while m_candidate still tells that there is one.
+    if (m_candidate)
+        stopDragging();
+    // The old rows send no click any more that would clear the mark, and fixed rows have no press
+    // listener to do it: left set, it would swallow the first tap on the new rows.
+    m_moved = false;
     // Count and total are set before any row is added, because each placed row compares the two.
-    m_created = 0;
+    // The count starts one short, so that the rows alone cannot complete it inside the loop.
+    m_created = -1;
     m_total = static_cast<int>(texts.size());
     m_elements->removeAllChildren();
     m_elements->setY(0);
@@ -70,9 +81,15 @@
                         [this, row](platform::TouchEvent&) { rowPressed(*row); });
         m_elements->addChildAt(row, 0);
     }
+    // The missing step of the count. When the rows are on the screen already, it completes the
+    // count here, after the loop, where a listener of RENDERED may call setItems again; otherwise
+    // the last row to be placed completes it. Without rows there is nothing to report.
+    if (m_total > 0)
+        rowPlaced();
 }
 
 void List::rowPlaced() {
+    // Counts every placed row and, once, the end of the loop in setItems, from -1 up to the total.
     if (++m_created != m_total)
         return;
     const double rows = static_cast<double>(m_elements->children().size());
@@ -84,7 +101,8 @@
 }
 
 void List::rowClicked(ListItem& row) {
-    // The click that ends a drag is swallowed and clears the mark, so the next tap counts.
+    // The click that ends a drag is swallowed and clears the mark, so the next tap counts. When
+    // new rows cut the drag short there is no such click, and setItems has cleared the mark.
     if (m_moved) {
         m_moved = false;
         return;
